The profile tests check less of a pad's registry key than they claim. When a broken profile fails to load, when an undo must not reach another pad, and when an undo gives a pad its settings back after device refreshes, the checks compare only the bytes of the values the driver reads. A lost note or a changed value type would go unnoticed.

Make those checks cover every value of the key, including its type. Also add a test that a profile holding additional values of several types loads back exactly, and that undo returns exactly what was there before.

The tests for broken profiles and for undo across device refreshes both make strong claims: the key is untouched, pad B never receives pad A's undo, and pad A gets its bytes back. They support these claims by taking a snapshot with `KeyValues` and comparing it with a second one later. `KeyValues` walks `kDriverValues`, so it sees the seven values the driver reads and nothing else. It also returns bytes only, so the registry type of a value is not part of the comparison.

That is narrower than what a load can affect. A profile can be restored as a whole hive, and such a restore works on the key rather than on a fixed list of names. A value that a person left in the pad's key belongs to the state at risk, yet the present snapshots cannot represent it.

Take the broken-file loop as an example. Suppose the key holds a `Note` value with the text "left by hand" and a failed load of `Truncated` drops it. Under the present comparison, both maps still have the same seven entries with the same bytes, so the check passes. With a snapshot of all values, the first map has a `Note` entry that the second one lacks, and the comparison fails for that file name.

Types give a second example. The bytes 7, 0, 0, 0 can be stored as `REG_DWORD` or as `REG_BINARY`. A bytes-only comparison treats the two as equal, although a program that reads the value as a number would not. If each name maps to a pair of type and bytes, the two states differ and a load that puts back the wrong type is caught.

I therefore want a local helper, `AllValues`, that enumerates the key instead of asking for known names. It calls `RegQueryInfoKeyA` for the number of values and the longest name and data, then reads each value with `RegEnumValueA`. The name buffer has room for one more character, because the function wants space for the terminating null. Afterwards the name and the bytes are cut to the sizes that were really returned.

The helper returns a map, so the order in which the registry enumerates values has no effect on equality. Using `std::pair` for type and bytes gives comparison and readable GoogleTest output without a new struct and its operators. A failed open or read is recorded with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Without that record, two failed snapshots would both be empty and would compare as equal.

Widening `KeyValues` itself is the obvious alternative, but it is shared and its result is a map from names to plain bytes. Tests index it by value name and compare the result with what the simulated driver reloaded, which also holds bytes only. Changing its type would disturb checks for which the driver's view is the right one. A separate snapshot keeps the two questions apart: what the driver sees, and what the key holds.

The existing `SetTextValue` can only write `REG_SZ`. The new test needs a number and a binary block as well, so I split the open, write and close steps into `SetTypedValue` and let `SetTextValue` add the terminating null and pass the result on. "left by hand" is still written as 13 bytes. The present helper ignores the result of `RegSetValueExA`; the new one expects success, because a note that was never written would quietly make these checks weaker.

In the broken-file test, I put the note into the key after the 0x40 bindings are written and before the snapshot. The files are made before the note is written, so the note is not in any of them. Each failed load must then leave the bindings and the note alone. The expected failure message stays the same, since it is the broken file that makes the load fail.

In the two-pad test, the note goes into pad B's key only. It then serves two checks. Pad B must keep it when the disabled Undo button is clicked, and it must not turn up in pad A's key when pad A is undone at the end. Pad A still starts from the 0x30 bindings written the way the program writes them, and its final comparison now covers each value with its type.

I considered a note in pad A's key too, but `Race1` is saved without one. The test would then also depend on what a load does with a value that its profile does not mention. That is a different question from whether an undo stays with its pad, so I leave pad A's key with the bindings the test already gives it.

The new test covers the successful side of a full restore. It saves `Extras` with the 0x10 bindings, a text, a number and a block of 300 bytes. It then writes the 0x30 bindings, changes the text, shortens the block to 20 bytes, and stores the number's same four bytes as `REG_BINARY`. Two assertions confirm that the number's bytes agree while its type differs, so this part of the case cannot lose its meaning unnoticed.

After the load, the whole snapshot must equal the one taken right after the save, and the undo file must exist, which shows that the full restore was used and not the value-by-value route. After the undo, the snapshot must equal the changed state, including the shorter block and the number stored as binary. The undo button must then be disabled and the undo file gone. The same three names are present in both states, so the case is about restoring contents and types and does not depend on values appearing or disappearing.

The main assumption to check is that the program itself stores nothing more in a pad's key while a pad is selected or loaded, because the wider snapshots would now notice it. That is probably so: the record of the active profile is deliberately kept in a file of its own, since the key is what a profile saves. The changes are confined to test code, and the comparisons I replace are replaced by stricter ones over the same keys.

@@ -123,17 +123,63 @@
 
 namespace
 {
-// Writes `text` as a REG_SZ value; the size passed counts the terminating null, so "left by hand"
-// is 13 bytes.
-void SetTextValue(const std::string& keyPath, const char* name, const std::string& text)
+// Writes `bytes` as a value of the registry type `type`.
+void SetTypedValue(const std::string& keyPath, const char* name, DWORD type, const Bytes& bytes)
 {
     HKEY key = nullptr;
     // The key must already exist; a failed open ends only this helper, and the test goes on with
     // the failure recorded.
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &key));
-    ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())))
+        << name;
     ::RegCloseKey(key);
+}
+
+// Writes `text` as a REG_SZ value; the size passed counts the terminating null, so "left by hand"
+// is 13 bytes.
+void SetTextValue(const std::string& keyPath, const char* name, const std::string& text)
+{
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    SetTypedValue(keyPath, name, REG_SZ, bytes);
+}
+
+// The values of a key by name, each with its registry type and its bytes.
+using StoredValues = std::map<std::string, std::pair<DWORD, Bytes>>;
+
+// Every value the key holds, also those the driver never reads, which KeyValues leaves out.
+StoredValues AllValues(const std::string& keyPath)
+{
+    StoredValues values;
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    // Recorded, or two snapshots that both failed would compare equal.
+    EXPECT_EQ(ERROR_SUCCESS, opened) << keyPath;
+    if (opened != ERROR_SUCCESS)
+        return values;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                                &longestName, &longestData, nullptr, nullptr));
+    for (DWORD index = 0; index < count; ++index) {
+        // The longest name is told without its terminating null, which the buffer must also hold.
+        std::string name(static_cast<std::size_t>(longestName) + 1, '\0');
+        Bytes bytes(longestData);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD type = REG_NONE;
+        const LONG read =
+            ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, bytes.data(), &size);
+        EXPECT_EQ(ERROR_SUCCESS, read) << keyPath << ", value " << index;
+        if (read != ERROR_SUCCESS)
+            continue;
+        name.resize(nameLength);
+        bytes.resize(size);
+        values[name] = {type, bytes};
+    }
+    ::RegCloseKey(key);
+    return values;
 }
 }
 
@@ -207,6 +253,50 @@
     });
 }
 
+// A full restore covers the values the driver never reads: the load puts each back as it was
+// saved, type included, and the undo puts each back as it was before the load.
+TEST_F(ProfilePageFixture, AFullRestoreAndItsUndoBringBackTheExtraValuesToo)
+{
+    RunProfilePage([&](HWND, HWND page) {
+        ASSERT_EQ(1, model->m_bDeviceActive);
+        const std::string undoFile = ConfigFile("~work\\undo.reg");
+        // The number 7 as a DWORD is stored.
+        const Bytes seven{7, 0, 0, 0};
+        WriteBindingsAsTheProgram(pad->KeyPath(), 0x10);
+        SetTextValue(pad->KeyPath(), "Note", "left by hand");
+        SetTypedValue(pad->KeyPath(), "Number", REG_DWORD, seven);
+        SetTypedValue(pad->KeyPath(), "Block", REG_BINARY, Bytes(300, 0xA5));
+        TypeName(page, "Extras");
+        Click(page, IDC_PROFILE_SAVE_AS);
+        const auto saved = AllValues(pad->KeyPath());
+        for (const char* name : {"Note", "Number", "Block"})
+            ASSERT_EQ(1u, saved.count(name)) << name << " did not outlive the save";
+
+        // Another text, a shorter block, and the number's own bytes under another type.
+        WriteBindingsAsTheProgram(pad->KeyPath(), 0x30);
+        SetTextValue(pad->KeyPath(), "Note", "changed after the save");
+        SetTypedValue(pad->KeyPath(), "Number", REG_BINARY, seven);
+        SetTypedValue(pad->KeyPath(), "Block", REG_BINARY, Bytes(20, 0x5A));
+        const auto changed = AllValues(pad->KeyPath());
+        // Only the type tells the two numbers apart.
+        ASSERT_EQ(saved.at("Number").second, changed.at("Number").second);
+        ASSERT_NE(saved.at("Number").first, changed.at("Number").first);
+
+        ClickItem(page, "Extras");
+        Click(page, IDC_PROFILE_LOAD);
+        EXPECT_TRUE(messages.messages().empty()) << Shown();
+        EXPECT_TRUE(Exists(undoFile)) << "the profile was not restored as a hive";
+        EXPECT_EQ(saved, AllValues(pad->KeyPath())) << "the load left a value unlike the saved one";
+
+        ASSERT_TRUE(Enabled(page, IDC_PROFILE_UNDO));
+        Click(page, IDC_PROFILE_UNDO);
+        EXPECT_TRUE(messages.messages().empty()) << Shown();
+        EXPECT_EQ(changed, AllValues(pad->KeyPath())) << "the undo left a value unlike the one before the load";
+        EXPECT_FALSE(Enabled(page, IDC_PROFILE_UNDO));
+        EXPECT_FALSE(Exists(undoFile));
+    });
+}
+
 // Three broken profiles built from a good save must each fail to load with the key left alone.
 TEST_F(ProfilePageFixture, BadFilesAreReportedAndTheKeyIsUntouched)
 {
@@ -231,15 +321,17 @@
         // Changed to 0x40 after the files were made, so a restore from any of them would show in
         // `before`.
         WriteBindings(pad->KeyPath(), 0x40);
-        const auto before = KeyValues(pad->KeyPath());
+        // A value that is in none of the files and that the driver never reads must stay too.
+        SetTextValue(pad->KeyPath(), "Note", "left by hand");
+        const auto before = AllValues(pad->KeyPath());
         for (const char* name : {"Truncated", "Empty", "Noise"}) {
             const std::size_t shown = messages.messages().size();
             ClickItem(page, name);
             Click(page, IDC_PROFILE_LOAD);
-            // Each broken file gets the same failure message and leaves every driver value as it
-            // was.
+            // Each broken file gets the same failure message and leaves every value of the key,
+            // the note among them, as it was.
             EXPECT_EQ("[Profile] RegRestoreKey Fail!!", ShownSince(shown)) << name;
-            EXPECT_EQ(before, KeyValues(pad->KeyPath())) << name;
+            EXPECT_EQ(before, AllValues(pad->KeyPath())) << name;
         }
         // Failed loads do not enable Undo.
         EXPECT_FALSE(Enabled(page, IDC_PROFILE_UNDO)) << "nothing was loaded";
@@ -539,8 +631,8 @@
         TypeName(page, "Race1");
         Click(page, IDC_PROFILE_SAVE_AS);
         WriteBindingsAsTheProgram(pad->KeyPath(), 0x30);
-        // `before` is the 0x30 key, what A's undo must bring back at the end.
-        const auto before = KeyValues(pad->KeyPath());
+        // `before` is the whole 0x30 key, what A's undo must bring back at the end.
+        const auto before = AllValues(pad->KeyPath());
         ClickItem(page, "Race1");
         Click(page, IDC_PROFILE_LOAD);
         ASSERT_TRUE(Enabled(page, IDC_PROFILE_UNDO));
@@ -548,9 +640,11 @@
         // Pad B arrives: every key is opened anew, and B, once loaded, never gets A's undo.
         const auto other = CSimBench::Get().Pad(CSimBench::Get().Plug("wireless"));
         ASSERT_TRUE(WaitUntil([&] { return model->m_nDeviceCount == 2; }, 5000));
-        // Pad B gets 0x50 codes and a snapshot, to prove a stray undo never reaches it.
+        // Pad B gets 0x50 codes, a note and a snapshot, to prove a stray undo never reaches it. The
+        // note is B's alone: it must stay there, and must not turn up in A's key.
         WriteBindings(other->KeyPath(), 0x50);
-        const auto otherBefore = KeyValues(other->KeyPath());
+        SetTextValue(other->KeyPath(), "Note", "only on pad B");
+        const auto otherBefore = AllValues(other->KeyPath());
         // Lets the sheet finish the refresh before a row is chosen.
         SettleSheet(sheetWindow);
         // Row 1 is pad B.
@@ -561,7 +655,7 @@
         EXPECT_FALSE(Enabled(page, IDC_PROFILE_UNDO)) << "pad B got the undo of pad A";
         // Clicking the disabled Undo must leave B's key exactly as snapshotted.
         Click(page, IDC_PROFILE_UNDO);
-        EXPECT_EQ(otherBefore, KeyValues(other->KeyPath()));
+        EXPECT_EQ(otherBefore, AllValues(other->KeyPath()));
 
         // Back to row 0, pad A, whose undo must still be there.
         LoadRow(sheetWindow, 0);
@@ -578,7 +672,7 @@
         ASSERT_TRUE(Enabled(page, IDC_PROFILE_UNDO));
         Click(page, IDC_PROFILE_UNDO);
         // The 0x30 key comes back, though two refreshes ran between the load and the undo.
-        EXPECT_EQ(before, KeyValues(pad->KeyPath())) << "undo gave pad A its bytes before the load";
+        EXPECT_EQ(before, AllValues(pad->KeyPath())) << "undo did not give pad A its values before the load";
         EXPECT_TRUE(messages.messages().empty()) << Shown();
     });
 }
